The picture layout tests hardly check the size of the picture area. The Fit checks compare the picture with whatever area the layout itself reports, so a wrong area width or height goes unnoticed as long as the picture is centred in it. The folded toolbar, full screen and 144 DPI checks look at top edges but not at how much room the picture gets.

Please make these tests check the area against the window, the bars and the side pane. Include the four scale modes and a folded toolbar at 144 DPI. Every existing check should stay in force.

The weakness is in what the expectations are measured against. In the Fit loop, the checks on `l.left` and `l.top` use `l.area_width` and `l.area_height`, which come from the same `PictureLayout` that is being tested. They show that the picture is centred in the reported area. They do not show that the reported area is the right one. In that part of the loop, `area_top` is the one area member compared with a value derived from the input, namely `84 * dpi / 96`.

Take a Fit input of 1280 by 800 pixels at 96 DPI with the pane open and a 1280 by 720 picture. The correct area is 940 by 716, because the pane takes 340 pixels and the band takes 84. Suppose a regression ignored the pane and reported an area of 1280 by 716. The picture would come out about 1272 by 716 with `left` at 4, which is properly centred in the wrong area. The checks on `left`, `top` and `area_top` would all pass while part of the picture lay under the pane.

The test of the pane, the folded toolbar and full screen has a similar gap. With the pane open it checks only that the width is 940. For the folded toolbar and full screen it checks `top` and `input_top`, and at 144 DPI only `top`. In a Stretch layout of a window 800 pixels high, a folded toolbar should leave 760 pixels of height. If the layout moved the picture up to 40 but kept the height at 716, the picture would end at 756 and leave a strip of 44 pixels at the bottom. The present checks accept that result.

I want the expected area to be computed from the `LayoutInput` alone, in one place. A small helper, `expect_area`, takes the input, the layout, the height of the bars in dips and a description for the failure message. It expects the area to start below the bars, to be as wide as the client area minus 340 dips when `pane_open` is set, and to be as high as the client area minus the bars. The caller passes the bar height, so the helper does not have to repeat the rules about folding and full screen. Repeating them would risk copying a mistake from the layout into its own test.

I keep the literal numbers 84, 40 and 340 and do not use `toolbar_band_dips`, `caption_band_dips` and `side_pane_dips` from the header. The existing expectations are written as plain numbers, and they have a use: a changed constant makes the test fail instead of moving the expectation along with it.

Rounding needs some care. A client size scaled by DPI need not be a whole number: 761 dips at 120 DPI is 951.25 pixels. I cannot tell from the header whether the area is kept fractional or rounded to whole pixels, and these tests should not decide that. The width and height are therefore compared with `EXPECT_NEAR` and a tolerance of one pixel, which is far smaller than a missing pane or band. The top edge keeps its exact comparison, since `bar_dips * in.dpi / 96` with 84 is the same expression the loop uses today.

In the Fit loop the helper call takes the place of the lone `area_top` check, so that check still runs for each combination, now inside the helper. The relative checks on `left` and `top` stay, because they cover centring, which the helper does not. In the scale mode test I call the helper for each case with 84. The area depends on the window and the bars, so the mode should not affect it, and the mode number goes into the message.

In the last test I store each layout that has a picture in a named constant, so the several checks on one situation read the same result. Each of these situations gets the area check and an exact height: 716 with the pane open, 760 with the toolbar folded, 760 again when the folded toolbar is shown over the picture, and 800 in full screen. The shown case is worth its own height check, because `input_top` moves to 84 there while the picture must stay at 40. All the values of `top`, `width` and `input_top` that are checked today are still checked.

The order of the input changes at the end gives me one more case cheaply. After full screen the toolbar is still folded, so setting `dpi` to 144 before unfolding it tests the caption band at a higher DPI: 40 dips become 60 pixels and leave 740 of 800. Unfolding it then gives the existing value of 126 for `top`, with a height of 674. The input that reaches the final check with no picture is the same as before.

The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. These expectations follow from the dip constants and the comments in the layout header, so the layout should already satisfy them and nothing outside the tests has to change.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "session/picture_layout.h"
 
 namespace vv::session {
 namespace {
+
+// Checks the picture area against the window, not against the layout's own
+// answer: a picture centred in a wrong area would otherwise pass. The bars take
+// `bar_dips` above the area and the open side pane 340 beside it. A scaled
+// window need not end on a whole pixel, so the size is compared to one pixel.
+void expect_area(const LayoutInput& in, const PictureLayout& l, float bar_dips, const std::string& where) {
+  const float bars = bar_dips * in.dpi / 96;
+  const float pane = in.pane_open ? 340 * in.dpi / 96 : 0.0f;
+  EXPECT_EQ(l.area_top, bars) << where;
+  EXPECT_NEAR(l.area_width, in.client_width - pane, 1) << where;
+  EXPECT_NEAR(l.area_height, in.client_height - bars, 1) << where;
+}
 
 TEST(PictureLayout, ScaleModesOnAFullHdPictureInA1280x800Window) {
   struct Case {
@@ -33,6 +46,7 @@
     EXPECT_EQ(l.top, c.top) << static_cast<int>(c.mode);
     EXPECT_EQ(l.width, c.width) << static_cast<int>(c.mode);
     EXPECT_EQ(l.height, c.height) << static_cast<int>(c.mode);
+    expect_area(in, l, 84, "mode " + std::to_string(static_cast<int>(c.mode)));
     EXPECT_EQ(l.input_top, 84);
     EXPECT_EQ(l.input_right, 1280);
   }
@@ -83,7 +97,7 @@
           EXPECT_TRUE(l.area_width - l.width < 1.5f || l.area_height - l.height < 1.5f) << where;
           EXPECT_EQ(l.left, std::floor((l.area_width - l.width) / 2)) << where;
           EXPECT_EQ(l.top, l.area_top + std::floor((l.area_height - l.height) / 2)) << where;
-          EXPECT_EQ(l.area_top, 84 * dpi / 96) << where;
+          expect_area(in, l, 84, where);
         }
 }
 
@@ -117,22 +131,48 @@
   in.picture_width = 1920;
   in.picture_height = 1080;
   in.pane_open = true;
-  EXPECT_EQ(lay_out_picture(in).width, 940);
+  const PictureLayout pane = lay_out_picture(in);
+  expect_area(in, pane, 84, "pane open");
+  EXPECT_EQ(pane.width, 940);
+  EXPECT_EQ(pane.height, 716);
+
   in.pane_open = false;
   in.toolbar_folded = true;
   in.toolbar_shown = false;
-  EXPECT_EQ(lay_out_picture(in).top, 40);
-  EXPECT_EQ(lay_out_picture(in).input_top, 40);
+  const PictureLayout folded = lay_out_picture(in);
+  expect_area(in, folded, 40, "toolbar folded");
+  EXPECT_EQ(folded.top, 40);
+  EXPECT_EQ(folded.height, 760);  // the picture gets the room the toolbar gave up
+  EXPECT_EQ(folded.input_top, 40);
+
   in.toolbar_shown = true;  // folded but shown over the picture: input starts below it
-  EXPECT_EQ(lay_out_picture(in).input_top, 84);
+  const PictureLayout shown = lay_out_picture(in);
+  expect_area(in, shown, 40, "folded toolbar shown");
+  EXPECT_EQ(shown.top, 40);  // the picture itself does not move
+  EXPECT_EQ(shown.height, 760);
+  EXPECT_EQ(shown.input_top, 84);
+
   in.full_screen = true;
   in.toolbar_shown = false;
-  EXPECT_EQ(lay_out_picture(in).top, 0);
-  EXPECT_EQ(lay_out_picture(in).input_top, 0);
+  const PictureLayout full = lay_out_picture(in);
+  expect_area(in, full, 0, "full screen");
+  EXPECT_EQ(full.top, 0);
+  EXPECT_EQ(full.height, 800);
+  EXPECT_EQ(full.input_top, 0);
+
   in.full_screen = false;
+  in.dpi = 144;
+  const PictureLayout folded144 = lay_out_picture(in);
+  expect_area(in, folded144, 40, "toolbar folded, 144 DPI");
+  EXPECT_EQ(folded144.top, 60);
+  EXPECT_EQ(folded144.height, 740);
+
   in.toolbar_folded = false;
-  in.dpi = 144;
-  EXPECT_EQ(lay_out_picture(in).top, 126);
+  const PictureLayout pinned144 = lay_out_picture(in);
+  expect_area(in, pinned144, 84, "toolbar pinned, 144 DPI");
+  EXPECT_EQ(pinned144.top, 126);
+  EXPECT_EQ(pinned144.height, 674);
+
   in.picture_width = 0;  // no picture yet: nothing to scale
   EXPECT_EQ(lay_out_picture(in).width, 0);
 }
